The decay time reported after a given sample is only measured in steps of half a 50 ms window, so short tails come out in coarse 25 ms jumps. A tail that drops 60 dB just before the buffer ends can also be reported as not measurable. We want the time resolved to one sample, with the end of the buffer included, so that similar tails can be compared.

decayAfter takes a reference level from the window just before fromSample, then moves a 50 ms window forward by window / 2 until the level is at most reference * 1.0e-6. It returns the end of that window relative to fromSample. At 48 kHz the window is 2400 samples and the step is 1200, so results lie on a 25 ms grid. The loop also stops as soon as the next full step no longer fits, which can leave almost half a window at the end of the buffer unchecked. The demo command passes a track's dry length as fromSample, so this value probably describes the effect tail, where 25 ms is a visible error.

Take a constant 0.5 signal at 48 kHz that turns to digital silence 5000 samples after fromSample. The window at offset 4800 still holds 200 loud samples and fails, and the one at offset 6000 is silent, so today's result is 8400 / 48000 = 0.175 s. The first silent window really starts at offset 5000, which gives 7400 / 48000, about 0.154 s. If the buffer ends 8000 samples after fromSample, the window at offset 6000 does not fit and today's result is -1, although a silent window does fit. With the new search the last start is offset 5600, that window passes, and the result is again about 0.154 s.

I keep the half-window steps as a coarse search, clamp the last step to the final start where a whole window fits, and then bisect between the last window that failed and the one that passed. Simply stepping by one sample would call level for every position, and each call sums a whole window over all channels. A running sum would avoid that cost, but it accumulates rounding from subtracting loud samples, just where the threshold is a millionth of the reference. Bisecting a 1200-sample gap needs at most 11 more calls and reuses level unchanged.

The level need not fall steadily, so bisection finds a sample where the window passes and the one before it fails, not necessarily the earliest such sample in the gap. That is acceptable, because the coarse search can already step over a brief dip. When the very first window passes there is no gap to narrow, and the result stays window / sampleRate. A NaN level must still count as not decayed, so I keep the comparison as "at most the threshold" and negate its result. I also hold the step to at least one sample, because a one-sample window would otherwise give a step of zero and the search would not advance.

Where today's search finds a time, the new one is never later and is less than half a window earlier. Tests should pin down both buffer lengths of the example to within a sample, silence directly after fromSample, and a steady signal that still gives -1. The return value still marks the end of the quiet window, so the meaning for callers does not change. The comment on the window size should mention the narrowing as well.

@@ -111,7 +111,8 @@
 
 double decayAfter (const juce::AudioBuffer<float>& buffer, int fromSample, double sampleRate)
 {
-    // 50 ms of samples, at least one; 2400 at 48 kHz, and the search below steps by half of that.
+    // 50 ms of samples, at least one; 2400 at 48 kHz. The search below steps by half of that and
+    // then narrows the result down to one sample.
     const auto window = juce::jmax (1, (int)(0.05 * sampleRate));
     auto level = [&] (int start)
     {
@@ -128,10 +129,35 @@
     auto reference = level (fromSample - window);
     if (reference <= 0.0)
         return -1.0;
-    for (int start = fromSample; start + window <= buffer.getNumSamples(); start += window / 2)
-        if (level (start) <= reference * 1.0e-6)
-            return (start + window - fromSample) / sampleRate;
-    return -1.0;
+    auto hasDecayed = [&] (int start) { return level (start) <= reference * 1.0e-6; };
+
+    // The last position where a whole window still fits; the final step is shortened to land on it.
+    const auto lastStart = buffer.getNumSamples() - window;
+    if (fromSample > lastStart)
+        return -1.0;
+
+    const auto step = juce::jmax (1, window / 2);
+    auto above = fromSample;
+    auto start = fromSample;
+    while (! hasDecayed (start))
+    {
+        if (start == lastStart)
+            return -1.0;
+        above = start;
+        start = juce::jmin (start + step, lastStart);
+    }
+
+    // The window at above is still too loud and the one at start is not, so halve the gap between
+    // them until they are neighbours. Both are fromSample when the first window already passes.
+    while (start - above > 1)
+    {
+        const auto middle = above + (start - above) / 2;
+        if (hasDecayed (middle))
+            start = middle;
+        else
+            above = middle;
+    }
+    return (start + window - fromSample) / sampleRate;
 }
 
 } // namespace QVT::Cli
